The summary tests say little about results that rest on more than one run. In the shared sample log every store but ours has a single sample, so the choice of the fastest peer would look right even if it went by the best run or the mean instead of the median. Cover that choice with repeated runs and with two record counts, cover looking up the spread of one store, N, phase and metric, including lookups that find nothing, and cover samples gathered from several inputs. The even-count and single-value spreads should also have their min, max and run count checked.

The purpose of the summary is to reduce repeated benchmark runs to a median with its spread. The test data barely exercises that for the stores we compare against. The comment above `ThreeRuns` says it plainly: our own store has three get samples, and every other store has one. With one sample, the median, the minimum and the mean are the same number, so a check on the fastest peer cannot tell which of them decides the result.

The header states the rule for `FastestPeer`: the store with the lowest median ns per op, leaving out ours and the std references. In `ThreeRuns`, `kc-hash` has the single value 200 and `lmdb` the single value 220. Whether the code compares medians, means or best runs, `kc-hash` wins at 200. I want data in which these reductions disagree, because one lucky run should not make a store the reference for our ratios.

So I give `kc-hash` the values 30, 300 and 310 at N = 100, and `lmdb` the single value 220. The median of `kc-hash` is 300, its minimum is 30 and its mean is about 213. A comparison by minimum or by mean would choose `kc-hash`, while the documented comparison by median chooses `lmdb` at 220. The test expects both the name and the value, so a right name with a wrong number also fails.

The same log can also pin down that record counts stay apart. The present lookup at N = 200 only shows that an N without samples gives no peer. I add N = 200 with `kc-hash` at 250 and `lmdb` at 260, so the winner there is `kc-hash`. If samples of both sizes were pooled, `kc-hash` would have a median of 275 and `lmdb` one of 240, and the expectation at N = 200 would fail.

`Get` is the direct way to read one cell, identified by store, N, phase and metric, and it deserves a test of its own. Printed text checks formatting along with the numbers, so a failure there does not say which of the two is wrong. For our store's get samples of 100, 120 and 110, I expect a median of 110, a minimum of 100, a maximum of 120 and three runs. The store RSS metric from the memory line should come back as 130 with one run.

The misses matter as much as the hits, since `Get` returns an optional. I change one part of the key at a time: an unknown store, N = 200, the scan phase, and an RSS metric asked for under the get phase. The last one is the most useful, because that metric does exist for the same store and N, only under memory. A lookup that ignored the phase would wrongly find it.

The header says that `AddLines` adds every result line of the stream, and that whole logs can be fed in, so calling it once per log has to accumulate. `ThreeRuns` makes only one such call. I start a summary from one log with 100, feed a second log with a heading line and 140, and then call `Add` with a `Sample` holding 90. The cell should have a median of 100, a minimum of 90, a maximum of 140 and three runs. If any input replaced the earlier ones, the run count would expose it.

These tests need several small logs, and `ThreeRuns` currently builds its own stream and summary around its text. Repeating that boilerplate in each test would hide the data, so I move it into a helper, `SummaryOf`, which takes the log text. `ThreeRuns` then returns the result of that helper for the same lines. I prefer this to adding more samples to `ThreeRuns`, because the table and ratio checks probably depend on its exact values, and extra runs for a peer would shift them.

The spread test has a smaller gap of the same kind. For the values 4, 1, 3 and 2, only the median of 2.5 is checked, although an even count takes its median from two elements and could get the ends or the count wrong separately. I keep the 2.5 and add a minimum of 1, a maximum of 4 and four runs. For the single value 7, the minimum and maximum must also be 7, with one run.

Exact floating-point comparison is safe throughout. All the inputs are small whole numbers, the new medians over three values are one of the inputs, and the one averaged median, 2.5, is exactly representable. The new cases follow from the documented behaviour in the header, so they should hold with the summary code as it stands, and no existing expectation is relaxed. The opening comment of the tests lists what they check, so it should mention the single-cell lookup too.

@@ -1,5 +1,5 @@
-// Checks of the summary: which lines count, medians and spreads, the fastest peer, ratios and the
-// machine-readable lines.
+// Checks of the summary: which lines count, medians and spreads, the lookup of one cell, the fastest
+// peer, ratios and the machine-readable lines.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,29 @@
     EXPECT_EQ(odd.max, 30);
     EXPECT_EQ(odd.runs, 3u);
     // An even count averages the middle two after sorting, here 2 and 3.
-    EXPECT_EQ(SpreadOf({4, 1, 3, 2}).median, 2.5);
-    EXPECT_EQ(SpreadOf({7}).median, 7);
+    const Spread even = SpreadOf({4, 1, 3, 2});
+    EXPECT_EQ(even.median, 2.5);
+    EXPECT_EQ(even.min, 1);
+    EXPECT_EQ(even.max, 4);
+    EXPECT_EQ(even.runs, 4u);
+    const Spread single = SpreadOf({7});
+    EXPECT_EQ(single.median, 7);
+    EXPECT_EQ(single.min, 7);
+    EXPECT_EQ(single.max, 7);
+    EXPECT_EQ(single.runs, 1u);
+}
+
+Summary SummaryOf(const std::string& text) {
+    std::istringstream log(text);
+    Summary summary;
+    summary.AddLines(log);
+    return summary;
 }
 
 // "run 1" is skipped as a non-result line; tavrin's three get samples give median 110 (100-120),
 // every other store has one sample, and one memory line feeds the RSS ratio.
 Summary ThreeRuns() {
-    std::istringstream log(
+    return SummaryOf(
         "run 1\n"
         "store=tavrin n=100 phase=get ns_per_op=100\n"
         "store=tavrin n=100 phase=get ns_per_op=120\n"
@@ -53,9 +68,38 @@
         "store=lmdb n=100 phase=get ns_per_op=220\n"
         "store=kc-hash n=100 phase=get ns_per_op=200\n"
         "store=tavrin n=100 phase=memory store_rss_bytes_per_record=130 model_bytes_per_record=100\n");
-    Summary summary;
-    summary.AddLines(log);
-    return summary;
+}
+
+TEST(Summary, LooksUpTheSpreadOfOneCell) {
+    const Summary summary = ThreeRuns();
+    const auto get = summary.Get("tavrin", 100, "get", "ns_per_op");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->median, 110);
+    EXPECT_EQ(get->min, 100);
+    EXPECT_EQ(get->max, 120);
+    EXPECT_EQ(get->runs, 3u);
+    const auto rss = summary.Get("tavrin", 100, "memory", "store_rss_bytes_per_record");
+    ASSERT_TRUE(rss);
+    EXPECT_EQ(rss->median, 130);
+    EXPECT_EQ(rss->runs, 1u);
+    // Each lookup misses by one part of the key: store, N, phase, and a metric of another phase.
+    EXPECT_FALSE(summary.Get("no-such-store", 100, "get", "ns_per_op"));
+    EXPECT_FALSE(summary.Get("tavrin", 200, "get", "ns_per_op"));
+    EXPECT_FALSE(summary.Get("tavrin", 100, "scan", "ns_per_op"));
+    EXPECT_FALSE(summary.Get("tavrin", 100, "get", "store_rss_bytes_per_record"));
+}
+
+TEST(Summary, GathersSamplesOfSeveralInputs) {
+    Summary summary = SummaryOf("store=lmdb n=100 phase=get ns_per_op=100\n");
+    std::istringstream second("== N = 100, run 2\nstore=lmdb n=100 phase=get ns_per_op=140\n");
+    summary.AddLines(second);
+    summary.Add({"lmdb", 100, "get", {{"ns_per_op", 90.0}}});
+    const auto spread = summary.Get("lmdb", 100, "get", "ns_per_op");
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->median, 100);
+    EXPECT_EQ(spread->min, 90);
+    EXPECT_EQ(spread->max, 140);
+    EXPECT_EQ(spread->runs, 3u);
 }
 
 TEST(Summary, FastestPeerLeavesOutOurStoresAndTheReferences) {
@@ -69,6 +113,25 @@
     // There are no scan samples and no N of 200, so both lookups find no peer.
     EXPECT_FALSE(summary.FastestPeer(100, "scan"));
     EXPECT_FALSE(summary.FastestPeer(200, "get"));
+}
+
+TEST(Summary, FastestPeerGoesByTheMedianOfEachN) {
+    const Summary summary = SummaryOf(
+        "store=kc-hash n=100 phase=get ns_per_op=30\n"
+        "store=kc-hash n=100 phase=get ns_per_op=300\n"
+        "store=kc-hash n=100 phase=get ns_per_op=310\n"
+        "store=lmdb n=100 phase=get ns_per_op=220\n"
+        "store=kc-hash n=200 phase=get ns_per_op=250\n"
+        "store=lmdb n=200 phase=get ns_per_op=260\n");
+    // kc-hash has the best single run and the lower mean at 100, but its median of 300 loses to 220.
+    const auto small = summary.FastestPeer(100, "get");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->first, "lmdb");
+    EXPECT_EQ(small->second, 220);
+    const auto large = summary.FastestPeer(200, "get");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->first, "kc-hash");
+    EXPECT_EQ(large->second, 250);
 }
 
 TEST(Summary, PrintsMediansRatiosAndLines) {
